On an X server that offers MIT-SHM but does not make pixmaps out of shared segments, the upscale gives up on shared memory altogether. It then sends the pixels of each part over the connection at each frame, even though such a server can still read images from a segment. The upscale should use shared memory there too, so that the cost of a frame no longer includes pushing the whole picture through the socket. Servers with shared pixmaps should keep using them, and servers that refuse the attach should still get the pixels over the connection.

MIT-SHM offers two separate things: pixmaps whose storage is a shared segment, and images that the server copies out of a segment on request. The version query reports the first as a flag, because a server may leave it out, while the second comes with the extension itself. In `open_x_upscale`, `x.shared` is true only if `XShmQueryVersion` succeeds, `pixmaps` is set and `XShmPixmapFormat` is `ZPixmap`. A server that only lacks shared pixmaps is therefore treated exactly like one without the extension.

The consequence shows where the pixels are allocated and where they are drawn. With `x.shared` false, `sp.pixels` comes from `std::malloc`, `XCreateImage` wraps it, and the draw loop calls `XPutImage`, which copies all the pixel data into the protocol stream. For a picture of 960x540, `bytes` is 4 * 960 * 540 = 2073600, so about 2 MB goes through the connection for that part at each frame. The program uses this upscale to make frames cheaper without a GPU, so this is a poor place to spend time.

With the new lines, the same server sets `x.shared` from `XShmQueryExtension`, and `share` gets its chance to attach a segment of 2073600 bytes. `makes_shared_pixmaps` then answers false, so an image is made over the segment with `XShmCreateImage`. The draw loop sends it with `XShmPutImage`, which is a short request naming the segment, and the server copies the pixels out itself. One copy into the pixmap remains, but nothing of the picture's size crosses the socket.

On a server that does make shared pixmaps, the same 960x540 picture takes the path it takes today. `share` succeeds, `makes_shared_pixmaps` is true, `sp.image` stays null, and the draw loop has nothing to send. I prefer this path wherever it exists because it needs no copy into the pixmap, so the image is only a second choice and not a replacement for both. If the attach is refused, `share` returns false, `x.shared` goes false, and the private image with `XPutImage` is used as now.

There are now three ways of holding pixels, and `sp.image` alone no longer tells them apart. I could record the mode in a new member, but `ServerPicture` is declared in the header and the image already carries the answer. `XShmCreateImage` stores the segment's address in `obdata`, while `XCreateImage` leaves that field null. `in_segment` reads it, and for a picture without an image it falls back to whether there are pixels at all. That pointer refers to `sp.segment` inside the `XUpscale`, so the structure must stay where it is while it is in use. It is filled and passed by reference, so this probably holds already.

Freeing is where a mistake would hurt most. Today both the growth code and `close_x_upscale` take any image to mean malloc'ed pixels. With an image over a segment, the growth code would call `std::free` on an attached address, and the close would leave the segment attached. I put the release in one function, `release_pixels`, that both places call. It detaches the server if the pixels are in a segment, destroys the image, and then calls `shmdt`. `XDestroyImage` frees the data of a private image but leaves that of a shared one alone, so each kind of memory is let go exactly once.

The order inside that function matters. `in_segment` has to be evaluated before the image is destroyed, since it looks at `obdata`. The `XShmDetach` request is queued behind any `XShmPutImage` already issued, so the server finishes reading before it lets the segment go. The client's own `shmdt` does not disturb the server's attachment. Clearing `sp.image` and `sp.pixels` at the end lets the growth code start from a clean state, whichever mode the new allocation ends up in.

I ask the server about shared pixmaps when a part's pixels grow, rather than keeping the answer in a file-level variable. The answer belongs to a display, and a static would be wrong as soon as two displays were open. The query costs round trips, but it runs only where `bytes` exceeds `sp.capacity`, and `share` already waits for the server at that point. A level that needs no more room than an earlier one does not ask again.

Two details of the shared image need care. The private image has its `byte_order` forced to `LSBFirst`, whereas the shared one keeps the server's order, because the server reads the segment without conversion, just as it does with a shared pixmap. Also, `XShmPutImage` returns before the server has read the pixels, so the segment must not be rewritten too early. `draw_x_upscaled` is documented to wait until the server has shown the frame before, which should cover this, and I therefore request no completion event.

A test should draw the same frame in each of the three modes and compare the window's pixels, which ought to be identical. It should also grow a part after its first draw and then close, because that exercises the release of each kind of memory. The shared image mode needs a server that reports no shared pixmaps, so whether the available test server can be set up that way still has to be checked. Forcing `shared` to false after opening already selects the private image.

@@ -29,6 +29,31 @@
     return !refused;
 }
 
+// Whether the server makes pixmaps of a segment, in the format the pixels
+// have. One that does not can still read images from it.
+static bool makes_shared_pixmaps(Display* dpy) {
+    int major, minor;
+    Bool pixmaps = False;
+    return XShmQueryVersion(dpy, &major, &minor, &pixmaps) && pixmaps && XShmPixmapFormat(dpy) == ZPixmap;
+}
+
+// Whether a picture's pixels are in a segment, not in the program's own
+// memory: without an image the pixmap is the segment itself; an image made
+// for a segment points to it.
+static bool in_segment(const ServerPicture& sp) {
+    return sp.image ? sp.image->obdata != nullptr : sp.pixels != nullptr;
+}
+
+// Lets go of a picture's pixels, and of the image they are sent from.
+static void release_pixels(Display* dpy, ServerPicture& sp) {
+    const bool segment = in_segment(sp);
+    if (segment) XShmDetach(dpy, &sp.segment);
+    if (sp.image) XDestroyImage(sp.image);   // and its pixels, unless they are in a segment
+    if (segment) shmdt(sp.pixels);
+    sp.image = nullptr;
+    sp.pixels = nullptr;
+}
+
 bool open_x_upscale(XUpscale& x, Display* dpy, Window win, Visual* visual) {
     int events, errors;
     if (!XRenderQueryExtension(dpy, &events, &errors)) return false;
@@ -41,9 +66,7 @@
     x.win = win;
     x.visual = visual;
     x.window = XRenderCreatePicture(dpy, win, window_format, 0, nullptr);
-    int major, minor;
-    Bool pixmaps = False;
-    x.shared = XShmQueryVersion(dpy, &major, &minor, &pixmaps) && pixmaps && XShmPixmapFormat(dpy) == ZPixmap;
+    x.shared = XShmQueryExtension(dpy);   // until an attach is refused
     return true;
 }
 
@@ -63,15 +86,16 @@
     const unsigned bytes = 4u * w * h;
     if (bytes > sp.capacity) {
         sp.capacity = bytes;
-        if (sp.image) std::free(sp.pixels);
-        else if (sp.pixels) XShmDetach(dpy, &sp.segment), shmdt(sp.pixels);
+        release_pixels(dpy, sp);
         x.shared = x.shared && share(dpy, sp.segment, bytes);
         sp.pixels = x.shared ? sp.segment.shmaddr : static_cast<char*>(std::malloc(bytes));
-        if (sp.image) sp.image->data = nullptr, XDestroyImage(sp.image);   // the pixels were freed
-        sp.image = nullptr;
         if (!x.shared) {
             sp.image = XCreateImage(dpy, x.visual, depth, ZPixmap, 0, sp.pixels, w, h, 32, 0);
             sp.image->byte_order = LSBFirst;   // BGRA bytes are the word 0xAARRGGBB read little-endian
+        } else if (!makes_shared_pixmaps(dpy)) {
+            // The server copies the segment into a pixmap of its own at each
+            // frame, reading its words as it would a shared pixmap's.
+            sp.image = XShmCreateImage(dpy, x.visual, depth, ZPixmap, sp.pixels, &sp.segment, w, h);
         }
     }
     if (sp.image) {
@@ -101,8 +125,7 @@
         XRenderFreePicture(x.dpy, sp.picture);
         XFreePixmap(x.dpy, sp.pixmap);
         if (sp.gc) XFreeGC(x.dpy, sp.gc);
-        if (sp.image) XDestroyImage(sp.image);   // and its pixels
-        else XShmDetach(x.dpy, &sp.segment), shmdt(sp.pixels);
+        release_pixels(x.dpy, sp);
     }
     if (x.window) XRenderFreePicture(x.dpy, x.window);
 }
@@ -130,7 +153,12 @@
         const Placement& r = draw.parts[i];
         if (!r.w) continue;
         ServerPicture& sp = x.parts[i];
-        if (sp.image) XPutImage(dpy, sp.pixmap, sp.gc, sp.image, 0, 0, 0, 0, sp.width, sp.height);
+        // A shared pixmap has its pixels already; an image's are copied into
+        // the pixmap, by the server from the segment or over the connection.
+        if (sp.image && in_segment(sp))
+            XShmPutImage(dpy, sp.pixmap, sp.gc, sp.image, 0, 0, 0, 0, sp.width, sp.height, False);
+        else if (sp.image)
+            XPutImage(dpy, sp.pixmap, sp.gc, sp.image, 0, 0, 0, 0, sp.width, sp.height);
         // From a window pixel of its rectangle, top row first, to its own,
         // bottom row first: turned over, and the picture scaled.
         XTransform m = {{{XDoubleToFixed(static_cast<double>(sp.width) / r.w), 0, 0},
